The time limits of the door's two waits go wrong when their clock does not advance in small, regular steps. In DoorReadKey, a system clock set back behind the last mark costs the caller a whole idle minute that has not passed. In WaitForByte, a jump of several ticks counts as one, so the wait runs long, and a limit above 1820 seconds overflows and ends at the first tick. Both waits should charge the time that has really passed, as far as the clock can tell. Ordinary waits, midnight and WaitForByte(0) must behave as they do now.

Both waits turn raw clock readings into a limit inside their own loops, and both assume that the clock moves forward a little on every pass. DoorReadKey compares the seconds of the day with a mark and counts minutes in idle. WaitForByte compares the BIOS tick counter with remembered and takes one off ticks on each change. On an undisturbed machine this works. The errors appear when the wall clock is adjusted during a key wait, or when the process does not run for longer than a tick.

The key wait goes wrong because of midnight handling. ElapsedSeconds reads any now smaller than mark as a passed midnight and adds 86400. That is right for midnight, but a clock put back behind the mark looks the same to it. Say the mark is 43200, thirty seconds pass, and the clock is then set back forty seconds to 43190. The present test gets 86390, which is above 60, so a full idle minute is charged after thirty real seconds and the mark moves to 43190.

The door does not end at once, because it takes three such minutes to reach the message about keyboard input time. The caller still loses part of the allowance: in that example the limit comes about thirty seconds early, and every further step back behind the mark shortens it again. I cannot change ElapsedSeconds itself, since its documented contract is to add a day when the clock has passed midnight, and the sysop code relies on it for its own timing.

What separates the two cases is the size of the result. The idle loop looks at the clock often, because ReleaseTimeSlice returns at the latest on the next whole second. The step between two looks is therefore normally a second or so, even across midnight: 86399 to 0 gives 1. A small step back gives nearly a full day. So I treat a step of more than half a day as a clock that was set back, and I add nothing for it.

I also prefer adding up the steps to keeping a mark for the whole minute. With a mark, a step back would force a choice between charging a false minute and discarding the seconds already waited. With a running sum in IdleLimit, the example has 30 seconds collected, the step from 43230 to 43190 comes out as 86360 and counts as zero, and the sum stays at 30. The minute then ends after about thirty-one more seconds, as it would have without the adjustment.

When nothing disturbs the clock, the sum of the steps equals the distance from the mark, so the threshold stays the same: a period ends once more than 60 seconds have gathered, and the third period ends the door. A clock set forward by an hour still costs one period, because the sum starts again from zero when a period ends. I leave that alone, since a forward jump cannot be told from a process that was suspended for that long.

WaitForByte has the opposite error. It takes one tick off however far the counter has moved. The sleep of kTickWaitMs is 50 ms against a tick of about 55 ms, so in the normal case no tick is missed, but that says nothing about a loaded host or a stopped process. WaitForByte(3) starts with 54 ticks. If the counter goes from 1000 to 1020 between two passes, 53 are left today, and the wait lasts 19 ticks longer than it should, roughly a second.

Subtracting the two readings as uint16_t gives the true distance, including the normal wrap of the low word, so the same jump leaves 34. There is one trap. A BIOS tick counter starts again at midnight, when its low word is only 0x00AF, and the platform's counter probably follows it. A plain subtraction would then read 65361 ticks and end almost any wait at once. The present code survives this because it only looks for a change, so I must not lose that: a distance of 0x8000 or more counts as one tick.

The tick count also has a range problem. It is 18 times the seconds, cast to int16_t, so 1820 seconds gives 32760 and fits, while 1821 gives 32778, which becomes -32758 and ends the wait at the first tick. The callers I know of pass between 0 and 6 seconds, so none of them is affected today. Since the parameter type allows larger values, I keep the count in int32_t, where the largest int16_t argument gives 589806 without trouble.

Charging missed ticks at once raises the question of whether a byte that arrived during a stall could be thrown away. The loop asks ComCharReady before it looks at the ticks, and the sleep comes at the end of the pass. After a stall in the sleep, the byte is therefore returned before the limit is tested. I keep that order. A wait of 0 seconds also stays as it is: the limit is only judged when the counter has changed, so the wait lasts until the next tick, which the character set code depends on.

I put each limit in a small class in the unnamed namespace, so that DoorReadKey and WaitForByte only ask whether time is up. Patching the conditions in place would be shorter, but the set-back rule and the midnight rule would then sit among the carrier and key tests, where they are hard to read. The monotonic clock would be another way, but the platform header says that it is not meant for the limits. The separate MinutesLeft test stays untouched; it counts from DoorStartTime and probably has its own trouble when the clock goes back behind the start, which needs a different answer.

Tests should pin the idle limit with a clock set back in mid-wait, checking that the door ends no earlier than without the adjustment, and once across midnight. For WaitForByte they should cover a jump of several ticks, a counter that restarts near zero, a limit of 1821 seconds that does not end at the first tick, and a byte that is ready after a long stall. The existing cases for a received byte and for -1 should hold unchanged, because single-tick steps are counted exactly as before.

@@ -1,4 +1,5 @@
-// kit/door_input.cpp: DoorReadKey, the door clock and WaitForByte.
+// kit/door_input.cpp: DoorReadKey, the door clock, WaitForByte and the time
+// limits of both waits.
 #include "kit/door_input.h"
 
 #include <string_view>
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
-// A BIOS tick is about 55 ms; waiting less than one never skips a tick.
+// A BIOS tick is about 55 ms; waiting less than one sees every tick, unless
+// the door itself is held up.
 constexpr uint32_t kTickWaitMs = 50;
+// Whole ticks in a second.
+constexpr int32_t kTicksPerSecond = 18;
+// The caller has been idle too long after this many periods without a key.
+constexpr int32_t kIdlePeriodSeconds = 60;
+constexpr int kIdlePeriods = 3;
 
 bool Remote() { return DoorInfo.BaudRate != 0; }
 
@@ -48,6 +55,53 @@
 
 bool InputWaiting() { return platform::KeyPressed() || (Remote() && ComCharReady()); }
 
+// The idle limit of one key wait. It adds up the steps of the door clock
+// from one look to the next.
+class IdleLimit {
+ public:
+  // Looks at the clock; true when another idle period has just ended.
+  bool PeriodEnded() {
+    const int32_t now = SecondsOfDay();
+    const int32_t step = ElapsedSeconds(last_, now);
+    last_ = now;
+    // A clock that was set back looks like one that went nearly a day ahead:
+    // such a step is no time the caller was idle.
+    if (step <= kSecondsPerDay / 2) seconds_ += step;
+    if (seconds_ <= kIdlePeriodSeconds) return false;
+    seconds_ = 0;
+    ++periods_;
+    return true;
+  }
+  bool Reached() const { return periods_ >= kIdlePeriods; }
+
+ private:
+  int32_t last_ = SecondsOfDay();
+  int32_t seconds_ = 0;
+  int periods_ = 0;
+};
+
+// The limit of one byte wait, counted down by the BIOS tick counter.
+class TickLimit {
+ public:
+  explicit TickLimit(int32_t seconds) : left_(kTicksPerSecond * seconds) {}
+
+  // Takes off the ticks since the last look. Only a new tick ends the wait,
+  // so one of 0 seconds lasts until the next tick.
+  bool Expired() {
+    const uint16_t now = platform::BiosTicks();
+    if (now == last_) return false;
+    const uint16_t passed = static_cast<uint16_t>(now - last_);
+    last_ = now;
+    // The counter starts again at midnight; that step back is one tick.
+    left_ -= passed < 0x8000 ? passed : 1;
+    return left_ <= 0;
+  }
+
+ private:
+  int32_t left_;
+  uint16_t last_ = platform::BiosTicks();
+};
+
 }  // namespace
 
 int32_t ElapsedSeconds(int32_t mark, int32_t now) {
@@ -68,19 +122,17 @@
 
 uint8_t DoorReadKey() {
   for (;;) {
-    int32_t mark = SecondsOfDay();
+    IdleLimit idle;
     UpdateStatusLine(false);
-    int idle = 0;
     // Carrier is tested on every call (and after each sysop function key)
     // and on every pass of the wait.
     CheckHangup();
 
     while (!InputWaiting()) {
       CheckHangup();
-      if (ElapsedSeconds(mark, SecondsOfDay()) > 60) {
+      if (idle.PeriodEnded()) {
         UpdateStatusLine(false);
-        mark = SecondsOfDay();
-        if (++idle >= 3) EndDoor("Keyboard input time has expired!", true);
+        if (idle.Reached()) EndDoor("Keyboard input time has expired!", true);
       }
       if (MinutesLeft() < 1) EndDoor("Sorry, your time has expired!", true);
       // The processor is given away on every pass, multitasker or not.
@@ -97,17 +149,11 @@
 }
 
 int16_t WaitForByte(int16_t seconds) {
-  int16_t ticks = static_cast<int16_t>(18 * seconds);
-  uint16_t remembered = platform::BiosTicks();
+  TickLimit limit(seconds);
   for (;;) {
     if (!ComCarrier() || platform::HangupSignalled()) platform::Halt(0);
     if (ComCharReady()) return ComReadByte();
-    const uint16_t now = platform::BiosTicks();
-    if (now != remembered) {
-      --ticks;
-      remembered = now;
-      if (ticks <= 0) return -1;
-    }
+    if (limit.Expired()) return -1;
     // A local key is not for this wait and would wake it at once, every
     // pass: sleep the tick instead.
     if (platform::KeyPressed()) {
